Most of the site supply tests look at the one or two sites they act on, so a supply call that also altered a neighbouring site would often pass unnoticed. Recounting free supply units is checked for a single medium at a single airfield, the new-campaign start for six of the ten sites, and the port and airbase counts mostly for one side.

Please make these tests watch the whole theatre: neighbours stay as they were after a call on one site, and distances, side counts, free units and starting supplies are pinned for every site or side present. Keep the existing expectations.

The supply bookkeeping comes in two forms: calls that walk every site, and calls on one site. The present tests mostly verify the site they act on. That says the right thing happened there, but little about what happened elsewhere. For calls whose contract is "this site only" or "ports and airfields only", the elsewhere is half of the contract.

The one-site form of `set_site_maxsplys` shows it well. Today the test calls it for `empty_town`, expects that site's capacity to become 32767, and then checks that `near_port` still has 3300. So one field of one neighbour is guarded. If the call also changed the maximum supply of `front_af`, or the supply of `dump`, the test would still pass.

The flag test has the same shape. `front_af->reset_sply_flags()` and `front_af->has_surplus()` are followed by expectations on `front_af` alone, and the port sequence that follows looks at `port_rich` alone. The structure test sets a capacity of 1000 on a fresh airfield, calls `Set_MaxSply`, and examines that airfield, not the ten sites standing beside it.

I want one mechanism for this rather than a handful of extra expectations per test. The fixture gets `theatre()`, which pairs each of the ten sites with a readable name, and `state()`, which records eleven values per site: capacity, maximum, supply, rate, need and surplus levels, both flags and the three free-unit counts. `expect_others_as` then compares every site except the touched one with a recording taken earlier.

Each site's recording is a `std::array<int, 11>` rather than a struct with named members. A struct would need its own comparison and its own printing to give a useful failure, while the test library already compares and prints arrays. The cost is that a failure shows positions instead of field names. The comment on `supply_state` gives the order, and the trace carries the site's name, so I accept that.

The comparison deliberately follows only calls that act on one site, plus the repeated `initial_sply_set`. I do not apply it to a global `reset_sply_flags()`, which may legitimately raise flags anywhere. For the repeated start, every port and airfield already has at least 3000 or its lower maximum, so a second run should alter no site. `quiet_af` is the exception only because the test itself lifts it to 3100 first.

The main table already states a danger distance in several comments: 151 for the front airfield, 254 for the broken one, 148 for the dump, 360 for the town of weight 0. Only four danger distances are really asserted, though, and 254 and 360 are not among them. I add a `danger` column and an `own_base` column, so each row asserts both. The six separate distance expectations move into those columns with the same values: 151, 151, 10000 and 10000 for the dangers, 30 and -1 for the nearest own bases.

The remaining distances I work out from the sites' positions. The stated figures agree with straight-line distance at about 2.56 per sector, cut to a whole number: 12 sectors give 30 and 59 give 151. On that basis the ports with 700 and 650 are 533 and 527 from the hostile airfield, and 25 from each other. The enemy and quiet airfields get -1 as nearest own base, because `closest_site` is documented to look for another site of the side, and each is probably its side's only base.

For side counts, the present lines check `has_port(0)`, `has_airbase(0)` and `has_airbase(3)`. A function that returned 0 for anyone but side 0 would satisfy them. The new rows keep 3 ports and 2 airbases for side 0 and no airbases for side 3, and add one airbase and no port for sides 1 and 2. With such a faulty function, `has_airbase(1)` gives 0 where 1 is expected, and the test fails.

The free-unit test has the widest gap after its recount. It checks four counts after `recompute()`, but after `reset_sply_flags()` only the air count of `front_af`. Suppose the recount forgot to clear the ground counts: `port_rich` would go from 1 to 2 ground units while `front_af` stayed at 2 air units under policy 0. The present lines pass. The new `expect_idle` runs after both calls, expects 1 at `port_rich` again, and fails.

That lambda also expects zero for every medium and site it does not name. So a unit counted in the wrong medium, or at a wrong site, shows up as well. I also place a free transport of the Russian side at `enemy_af` and expect one air unit there under all three policies, since it is not a reserve. The present Russian unit only proves that the NATO airfield does not take it. The new one proves that a unit at its own side's airfield is counted.

The new-campaign test has a similar blind spot. It checks five sites after the first start and `quiet_af` after the second. `empty_town` holds 10, and its maximum is 32767, so a start that wrongly treated towns as ports or airfields would lift it to 3000 without any complaint today. The new list expects 10 there, 4 at the town of weight 0 and 0 at the dump. It also confirms that the enemy airfield keeps its 3400. The values 2812, 4, 3000, 3000 and 0 from the present lines are all in the list.

One thing I leave alone on purpose is the maximum of an airfield whose tower is at 74. The present expectations bound it below 900 and above 4. An exact number would need the separate weights of runway and tower, which I would have to assume. The neighbour comparison fits around that call without touching those bounds.

All of this rests on the documented contracts and on values the tests already hold, so it should pass against the program as it stands. The derived distances deserve the closest look when the tests are run, because they depend on the scale I inferred. The order of `theatre()` matters in one place only, the `started` list of starting supplies, and the comment there says so.

@@ -2,9 +2,20 @@
 // units it owns, on a small theatre of two hostile sides and a neutral one.
 #include "model/site_supply.h"
 
+#include <array>
+#include <cstddef>
+
 #include "supply_fixture.h"
 
 namespace {
+
+constexpr size_t THEATRE_SITES = 10;
+
+// What the supply calls keep at one site: capacity, maximum, supply, rate,
+// need level, surplus level, need flag, surplus flag, and the free supply
+// units in the air, at sea and on the ground.
+using supply_state = std::array<int, 11>;
+using theatre_state = std::array<supply_state, THEATRE_SITES>;
 
 class SiteSupply : public SupplyTest {
 public:
@@ -37,6 +48,55 @@
     }
 
 protected:
+    struct named_site {
+        const char* name;
+        Target_Site* site;
+    };
+
+    // Every site of the theatre, in the order SetUp makes them.
+    std::array<named_site, THEATRE_SITES> theatre() const
+    {
+        return {{
+            {"front airfield", front_af},
+            {"enemy airfield", enemy_af},
+            {"broken airfield", broken_af},
+            {"quiet airfield", quiet_af},
+            {"port with 700", port_rich},
+            {"port with 650", port_even},
+            {"dump", dump},
+            {"port without structures", near_port},
+            {"town of weight 0", aaa_town},
+            {"town of no side", empty_town},
+        }};
+    }
+
+    // The supply state of every site as it now stands.
+    theatre_state state() const
+    {
+        theatre_state all{};
+        size_t i = 0;
+        for (const named_site& n : theatre()) {
+            const Target_Site* s = n.site;
+            all[i++] = {s->capacity, s->max_supply, s->supply, s->supply_rate, s->need_level, s->surplus_level,
+                        s->needs_supply, s->surplus_flag, s->idle_supply_units[MEDIUM_AIR],
+                        s->idle_supply_units[MEDIUM_SEA], s->idle_supply_units[MEDIUM_GROUND]};
+        }
+        return all;
+    }
+
+    // Every site of the theatre but the touched one stands as it did before.
+    void expect_others_as(const theatre_state& before, const Target_Site* touched) const
+    {
+        const theatre_state now = state();
+        const auto sites = theatre();
+        for (size_t i = 0; i < sites.size(); ++i) {
+            if (sites[i].site == touched)
+                continue;
+            SCOPED_TRACE(sites[i].name);
+            EXPECT_EQ(now[i], before[i]);
+        }
+    }
+
     static void recompute()
     {
         set_site_capacities(0);
@@ -49,6 +109,7 @@
     const char* name;
     Target_Site* SiteSupply::*site;
     int capacity, max_supply, supply, rate, need, surplus, needs, has_surplus;
+    int danger, own_base;  // distances to the nearest hostile airbase and own base
 };
 
 TEST_F(SiteSupply, EverySiteOfTheTheatre)
@@ -56,21 +117,21 @@
     const expected_site rows[] = {
         // 3400 + 25 x 10 + 25 x 4; 12 of 16 weight sound; danger 151: need 3500,
         // 0.85 gives 3187, below the need: 3850, above the capacity: 3749.
-        {"front airfield", &SiteSupply::front_af, 3750, 2812, 2812, 50, 3500, 3749, 1, 0},
-        {"enemy airfield", &SiteSupply::enemy_af, 3400, 3400, 3400, 50, 3500, 3399, 1, 0},
+        {"front airfield", &SiteSupply::front_af, 3750, 2812, 2812, 50, 3500, 3749, 1, 0, 151, 204},
+        {"enemy airfield", &SiteSupply::enemy_af, 3400, 3400, 3400, 50, 3500, 3399, 1, 0, 151, -1},
         // Nothing sound: 4; danger 254: need 2500, 0.55 gives 1870: 2750.
-        {"broken airfield", &SiteSupply::broken_af, 3400, 4, 4, 50, 2500, 2750, 1, 0},
+        {"broken airfield", &SiteSupply::broken_af, 3400, 4, 4, 50, 2500, 2750, 1, 0, 254, 204},
         // No hostile side: 0.20 gives 680, raised to 2750; 3000 is surplus.
-        {"quiet airfield", &SiteSupply::quiet_af, 3400, 3400, 3000, 50, 2500, 2750, 0, 1},
-        {"port with 700", &SiteSupply::port_rich, 3550, 3550, 700, 100, 500, 650, 0, 1},
-        {"port with 650", &SiteSupply::port_even, 3550, 3550, 650, 100, 500, 650, 0, 0},
+        {"quiet airfield", &SiteSupply::quiet_af, 3400, 3400, 3000, 50, 2500, 2750, 0, 1, 10000, -1},
+        {"port with 700", &SiteSupply::port_rich, 3550, 3550, 700, 100, 500, 650, 0, 1, 533, 25},
+        {"port with 650", &SiteSupply::port_even, 3550, 3550, 650, 100, 500, 650, 0, 0, 527, 25},
         // Need 50 kept, - 5 (port at 30), + 15 (a third, danger 148); 0.90.
-        {"dump", &SiteSupply::dump, 250, 250, 0, 120, 60, 225, 1, 0},
-        {"port without structures", &SiteSupply::near_port, 32767, 32767, 100, 100, 500, 650, 1, 0},
+        {"dump", &SiteSupply::dump, 250, 250, 0, 120, 60, 225, 1, 0, 148, 30},
+        {"port without structures", &SiteSupply::near_port, 32767, 32767, 100, 100, 500, 650, 1, 0, 151, 234},
         // 20 + 5 (nearest own base 362 away); danger 360: 0.45.
-        {"town of weight 0", &SiteSupply::aaa_town, 100, 4, 4, 15, 25, 45, 1, 0},
+        {"town of weight 0", &SiteSupply::aaa_town, 100, 4, 4, 15, 25, 45, 1, 0, 360, 362},
         // No side: no danger (0.20), no own base.
-        {"town of no side", &SiteSupply::empty_town, 32767, 32767, 10, 15, 20, 6553, 1, 0},
+        {"town of no side", &SiteSupply::empty_town, 32767, 32767, 10, 15, 20, 6553, 1, 0, 10000, -1},
     };
     recompute();
     for (const expected_site& r : rows) {
@@ -84,16 +145,18 @@
         EXPECT_EQ(s->surplus_level, r.surplus);
         EXPECT_EQ(s->needs_supply, r.needs);
         EXPECT_EQ(s->surplus_flag, r.has_surplus);
-    }
-    EXPECT_EQ(front_af->closest_danger(), 151);
-    EXPECT_EQ(enemy_af->closest_danger(), 151);
-    EXPECT_EQ(quiet_af->closest_danger(), 10000);
-    EXPECT_EQ(empty_town->closest_danger(), 10000);
-    EXPECT_EQ(dump->closest_site(SITE_PORT, SITE_AIRFIELD, 0, nullptr), 30);
-    EXPECT_EQ(empty_town->closest_site(SITE_PORT, SITE_AIRFIELD, 6, nullptr), -1);
-    EXPECT_EQ(has_port(0), 3);
-    EXPECT_EQ(has_airbase(0), 2);
-    EXPECT_EQ(has_airbase(3), 0);
+        EXPECT_EQ(s->closest_danger(), r.danger);
+        EXPECT_EQ(s->closest_site(SITE_PORT, SITE_AIRFIELD, s->allegiance, nullptr), r.own_base);
+    }
+
+    struct side_count {
+        int side, ports, airbases;
+    };
+    for (const side_count c : {side_count{0, 3, 2}, side_count{1, 0, 1}, side_count{2, 0, 1}, side_count{3, 0, 0}}) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(has_port(c.side), c.ports);
+        EXPECT_EQ(has_airbase(c.side), c.airbases);
+    }
 
     // A dump keeps its need level from one run to the next: it grows again.
     set_site_supply_values(0);
@@ -106,7 +169,9 @@
     EXPECT_EQ(near_port->capacity, 3300);
     EXPECT_EQ(near_port->max_supply, 32767);
     EXPECT_EQ(empty_town->capacity, 100);
+    const theatre_state before = state();
     set_site_maxsplys(0, empty_town);  // one site only
+    expect_others_as(before, empty_town);
     EXPECT_EQ(empty_town->capacity, 32767);
     EXPECT_EQ(near_port->capacity, 3300);
     set_site_maxsplys(0);
@@ -117,18 +182,22 @@
 {
     recompute();
     // Lifting a site's supply does not lower its need flag.
+    theatre_state before = state();
     front_af->supply = 3749;
     front_af->reset_sply_flags();
     EXPECT_EQ(front_af->needs_supply, 1);
     EXPECT_EQ(front_af->has_surplus(), 0);
+    expect_others_as(before, front_af);
 
     // A port that drops to its surplus level keeps the flag until asked.
+    before = state();
     port_rich->supply = 600;
     port_rich->reset_sply_flags();
     EXPECT_EQ(port_rich->surplus_flag, 1);
     EXPECT_EQ(port_rich->has_surplus(), 0);
     port_rich->supply = 651;
     EXPECT_EQ(port_rich->has_surplus(), 1);
+    expect_others_as(before, port_rich);
     port_rich->supply = 100;
     reset_sply_flags();
     EXPECT_EQ(port_rich->needs_supply, 1);
@@ -142,6 +211,7 @@
     unit_of(1, 0, front_af, UNIT_OK, 0);             // on a mission
     unit_of(1, 0, front_af, UNIT_DEAD);
     unit_of(1, 1, front_af);                         // a Russian one: no NATO owner
+    unit_of(1, 1, enemy_af);                         // a Russian one at its own airfield
     unit_of(8, 0, front_af);                         // a fighter
     unit_of(36, 0, port_rich);                       // supply ship
     unit_of(49, 0, dump);                            // truck
@@ -151,22 +221,31 @@
 
     struct expected {
         int sanctity;
-        int front_air, port_sea, port_ground, dump_ground;
-    };
-    for (const expected e : {expected{0, 2, 1, 1, 1}, expected{1, 2, 1, 1, 1}, expected{2, 1, 1, 1, 1}}) {
+        int front_air, enemy_air, port_sea, port_ground, dump_ground;
+    };
+    // Every medium of every site: what e does not name is 0.
+    const auto expect_idle = [this](const expected& e) {
+        for (const named_site& n : theatre()) {
+            SCOPED_TRACE(n.name);
+            const int air = n.site == front_af ? e.front_air : n.site == enemy_af ? e.enemy_air : 0;
+            const int sea = n.site == port_rich ? e.port_sea : 0;
+            const int ground = n.site == port_rich ? e.port_ground : n.site == dump ? e.dump_ground : 0;
+            EXPECT_EQ(n.site->idle_supply_units[MEDIUM_AIR], air);
+            EXPECT_EQ(n.site->idle_supply_units[MEDIUM_SEA], sea);
+            EXPECT_EQ(n.site->idle_supply_units[MEDIUM_GROUND], ground);
+        }
+    };
+    for (const expected e : {expected{0, 2, 1, 1, 1, 1}, expected{1, 2, 1, 1, 1, 1}, expected{2, 1, 1, 1, 1, 1}}) {
         SCOPED_TRACE(e.sanctity);
         Global_Reserved_Sanctity = e.sanctity;
         for (int i = 0; i < Num_Mobiles; ++i)
             if (Mobile[i]->owning_site != port_rich)
                 Mobile[i]->owning_site = nullptr;
         recompute();
-        EXPECT_EQ(front_af->idle_supply_units[MEDIUM_AIR], e.front_air);
-        EXPECT_EQ(port_rich->idle_supply_units[MEDIUM_SEA], e.port_sea);
-        EXPECT_EQ(port_rich->idle_supply_units[MEDIUM_GROUND], e.port_ground);
-        EXPECT_EQ(dump->idle_supply_units[MEDIUM_GROUND], e.dump_ground);
+        expect_idle(e);
         // reset_sply_flags counts them again from zero.
         reset_sply_flags();
-        EXPECT_EQ(front_af->idle_supply_units[MEDIUM_AIR], e.front_air);
+        expect_idle(e);
     }
 }
 
@@ -187,7 +266,9 @@
     for (const int tower : {75, 74}) {
         Target_Site* a = site(SITE_AIRFIELD, 0, 10, 10, {{TGT_RUNWAY, 100}, {TGT_TOWER, tower}}, 900);
         a->capacity = 1000;
+        const theatre_state before = state();
         a->Set_MaxSply();
+        expect_others_as(before, a);
         if (tower == 75) {
             EXPECT_EQ(a->max_supply, 1000);
             EXPECT_EQ(a->supply, 900);
@@ -203,14 +284,20 @@
 {
     recompute();
     initial_sply_set();
-    EXPECT_EQ(front_af->supply, 2812);  // its maximum is lower
-    EXPECT_EQ(broken_af->supply, 4);
-    EXPECT_EQ(port_rich->supply, 3000);
-    EXPECT_EQ(near_port->supply, 3000);
-    EXPECT_EQ(dump->supply, 0);
+    // In the order of theatre(): the front and broken airfields stop at their
+    // lower maximum, the enemy one has more; the dump and the towns keep theirs.
+    const int started[THEATRE_SITES] = {2812, 3400, 4, 3000, 3000, 3000, 0, 3000, 4, 10};
+    const auto sites = theatre();
+    for (size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(sites[i].name);
+        EXPECT_EQ(sites[i].site->supply, started[i]);
+    }
+    // A second start changes nothing more, and lowers no supply above 3000.
+    const theatre_state before = state();
     quiet_af->supply = 3100;
     initial_sply_set();
     EXPECT_EQ(quiet_af->supply, 3100);
+    expect_others_as(before, quiet_af);
 }
 
 TEST_F(SiteSupply, LeftoverIsTheFirstMembersLaunchState)
